The reminder settings dialog tests can pass without testing anything. Their checks on the dialog run only if the click on a line's settings link really opens it. In three situations nothing notices when it does not open: the refused save, the product box after logging in as another account, and a stored product index that no longer exists. If the link stopped working there, the tests would stay green. Every settings click in these tests should fail the test unless the reminder settings dialog appears exactly once. All existing checks must stay.

Both tests that use the reminder settings dialog work the same way. A local `std::function` called `act` holds the steps for the next showing, and a `RunModal` replacement calls `act` when it is handed a `TDlgCustomPrompt`. The test assigns `act`, calls `lblFieldSettingClick()`, and then goes on. The expectations about the dialog's contents live inside `act`, so they run only if the click reaches `RunModal` with that dialog.

Nothing verifies that this happens. `act` is a passive callback, and assigning it records no obligation to call it. If the click opens nothing, the expectations inside it are not evaluated, and an expectation that is not evaluated cannot fail. The cause is therefore in the harness and not in any single check.

Some clicks are protected by accident. After the first click in `SettingsDialog`, the test reads `IsAutoRemind` and expects "1", and after the click that switches reminding off it expects "0". A dialog that never opened would leave the wrong stored values there. In the first-use test, the stored product index is expected to become "0" after saving, which also needs a real showing.

Three clicks have no such protection. The refused save expects `IsAutoRemind` to stay "1", which is also what it holds if no dialog appeared, so the check for a message starting with "保存失败>>" could vanish unnoticed. The click after the login as the other account is the last statement of its test. The last click of the first-use test is followed only by the release of the clock.

The account case shows the effect with values. `act` expects `cmbSmsProduct->count()` to be 1 and the first item to be "P". Suppose the rebuilt Birthday line ignored its settings link. Today `lblFieldSettingClick()` returns, neither expectation runs, and the test passes. With a count of showings, the count is 0 where 1 is required, and the test fails at that click.

The stored index of 5 behaves the same way. The test writes `AutoRemindProductIndex=5` and expects the dialog to select index 0. With no dialog, the present lines report success although the fallback was never looked at. With the count, the same situation gives 0 against 1 and is reported. When the dialog does open, the count is 1 and the index check decides the outcome as before.

I want the click and the steps for its dialog to be one operation, so I put them in a helper, `openSettings`, which takes the window, the line and the steps. It installs the modal handler, clicks the link, and then expects exactly one showing. A new step written this way gets the requirement without its author having to remember it. It also removes the two nearly identical handlers, which differ today only in how they answer other dialogs and in whether they read the result before or after hiding.

A counter next to each existing handler, with one total expected at the end of the test, would be smaller. However, a total does not say which click failed, and one missing showing could be offset by one that happened twice. Setting a flag inside each `act` would put the burden back on every block. Checking per call gives a precise answer, and requiring exactly 1 also catches a click that runs the dialog twice.

The helper has to leave `RunModal` as it found it. Its handler captures the counter and the steps by reference, and both are gone once the call ends, so I copy the previous handler first and assign it back after the click. The present handlers have a similar weakness, since they keep a reference to the local `act` for as long as the window keeps them, which is probably a little longer than `act` itself exists.

Restoring the handler affects the account switch. Today the handler in `SettingsDialog` also answers the login dialog as "other" with "pw2". Once the settings handler exists only during a settings click, `mnuLoginClick()` would meet the handler installed at start, which logs in as the first account, and `ASSERT_NE(dm->UserId, 1)` would fail. I therefore install a small login handler just before that call. While a settings click runs, any other dialog goes to the handler that was in place before, so nothing is accepted by surprise.

The details of a showing stay as they are. The result is set to `QDialog::Rejected` before the dialog is shown, so closing it without OK does not inherit an earlier acceptance. The result is read before `hide()`, as `SettingsDialog` already does, and the first-use test now follows the same order. An `ASSERT_EQ` that fails inside the steps still leaves only those steps, after which the dialog is hidden and the handler is restored. The count goes up before the steps run, so such a failure is not reported a second time as a missing dialog.

No dialog check is dropped or loosened, because the steps keep their expectations and only the way they are started changes. The new requirement should hold for the program as it stands: the first showing in each test already proves that the link opens the dialog, and the later clicks take the same route. The helper uses a non-fatal expectation, so a missing dialog is reported and the test still runs its remaining checks. That suits the first-use test in particular, because it goes on to release the fixed clock in its last statement.

@@ -37,6 +37,33 @@
 // The fixed morning, 10 May 2024 at 09:00. SetUp arranges the birthdays so that four of user 1's
 // rows fall on 05-10 and six fall in May.
 const QDateTime kMorning(QDate(2024, 5, 10), QTime(9, 0));
+
+// Clicks the settings link of line and runs act on the reminder settings dialog it opens. The
+// dialog must appear exactly once: without that check a click that opens nothing would skip every
+// expectation inside act, and the test would still pass.
+void openSettings(TFormMain& main, TFrmCustomPrompt& line,
+                  const std::function<void(TDlgCustomPrompt&)>& act) {
+    int shown = 0;
+    // Dialogs other than the reminder settings are answered as before the call.
+    const auto previous = main.RunModal;
+    main.RunModal = [&](QDialog& d) {
+        auto* dlg = qobject_cast<TDlgCustomPrompt*>(&d);
+        if (!dlg)
+            return previous(d);
+        ++shown;
+        // The result starts as Rejected, so a dialog closed without OK reports Rejected.
+        dlg->setResult(QDialog::Rejected);
+        dlg->show();
+        act(*dlg);
+        const int result = dlg->result();
+        dlg->hide();
+        return result;
+    };
+    line.lblFieldSettingClick();
+    // The handler above refers to locals of this call, so it must not outlive it.
+    main.RunModal = previous;
+    EXPECT_EQ(shown, 1) << "showings of the reminder settings dialog after one click";
+}
 
 class ReminderPageTest : public GuiFixture {
 protected:
@@ -437,25 +464,9 @@
 
 TEST_F(ReminderPageTest, SettingsDialog) {
     TFrmCustomPrompt* birthday = line("Birthday");
-    std::function<void(TDlgCustomPrompt&)> act;
-    // Dialogs other than the reminder settings are answered as a login, which the switch of
-    // account at 447 uses. The result starts as Rejected, so a dialog closed without OK reports
-    // Rejected.
-    main->RunModal = [&](QDialog& d) {
-        auto* dlg = qobject_cast<TDlgCustomPrompt*>(&d);
-        if (!dlg)
-            return answerLogin(d, "other", "pw2");
-        dlg->setResult(QDialog::Rejected);
-        dlg->show();
-        act(*dlg);
-        const int result = dlg->result();
-        dlg->hide();
-        return result;
-    };
-
     prompter.Shown.clear();
     // Switched on without a text: asked for one, the dialog stays open.
-    act = [&](TDlgCustomPrompt& dlg) {
+    openSettings(*main, *birthday, [&](TDlgCustomPrompt& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "自动提醒设置");
         EXPECT_EQ(dlg.cmbSmsProduct->count(), 2);
         EXPECT_EQ(dlg.cmbSmsProduct->itemText(1), "营销短信");
@@ -487,8 +498,7 @@
         dlg.cmbSmsProduct->setCurrentIndex(1);
         dlg.btnOk->click();
         EXPECT_FALSE(dlg.isVisible());
-    };
-    birthday->lblFieldSettingClick();
+    });
     EXPECT_EQ(stored("IsAutoRemind", "Birthday"), "1");
     EXPECT_EQ(stored("AutoRemindInsertAppellation", "Birthday"), "1");
     EXPECT_EQ(stored("AutoRemindSmsNote", "Birthday"), "{称呼}生日快乐");
@@ -501,7 +511,7 @@
     exec("create temp trigger refuse before update on FieldDefines begin "
          "select raise(abort,'disk full'); end");
     prompter.Shown.clear();
-    act = [&](TDlgCustomPrompt& dlg) {
+    openSettings(*main, *birthday, [&](TDlgCustomPrompt& dlg) {
         EXPECT_TRUE(dlg.chkAutoRemind->isChecked());
         EXPECT_TRUE(dlg.chkAutoRemindInsertAppellation->isChecked());
         EXPECT_EQ(dlg.edtAutoRemindSmsNote->toPlainText(), "{称呼}生日快乐");
@@ -513,37 +523,35 @@
         EXPECT_TRUE(prompter.Texts()[0].contains("disk full"));
         EXPECT_TRUE(dlg.isVisible());
         dlg.btnCancel->click();
-    };
-    birthday->lblFieldSettingClick();
+    });
     // The failed save left the stored value untouched.
     EXPECT_EQ(stored("IsAutoRemind", "Birthday"), "1");
     exec("drop trigger refuse");
 
     // Off with an empty text saves without a word.
     prompter.Shown.clear();
-    act = [&](TDlgCustomPrompt& dlg) {
+    openSettings(*main, *birthday, [&](TDlgCustomPrompt& dlg) {
         dlg.chkAutoRemind->setChecked(false);
         dlg.edtAutoRemindSmsNote->clear();
         dlg.btnOk->click();
         EXPECT_FALSE(dlg.isVisible());
-    };
-    birthday->lblFieldSettingClick();
+    });
     EXPECT_TRUE(prompter.Texts().isEmpty());
     EXPECT_EQ(stored("IsAutoRemind", "Birthday"), "0");
     // With reminding off, the line hides its today link again.
     EXPECT_FALSE(birthday->lblToday->isVisibleTo(birthday));
 
     // After a login as another account the products are that account's.
+    main->RunModal = [](QDialog& d) { return answerLogin(d, "other", "pw2"); };
     main->mnuLoginClick();
     ASSERT_NE(dm->UserId, 1);
-    act = [&](TDlgCustomPrompt& dlg) {
+    ASSERT_TRUE(line("Birthday"));
+    openSettings(*main, *line("Birthday"), [&](TDlgCustomPrompt& dlg) {
         // The other account's product list has one entry.
         EXPECT_EQ(dlg.cmbSmsProduct->count(), 1);
         EXPECT_EQ(dlg.cmbSmsProduct->itemText(0), "P");
         dlg.btnCancel->click();
-    };
-    ASSERT_TRUE(line("Birthday"));
-    line("Birthday")->lblFieldSettingClick();
+    });
 }
 
 TEST_F(ReminderPageTest, PageLinksReachTheRecordsAndTheFieldDefinitions) {
@@ -593,26 +601,14 @@
     // On a new database the product index is -1.
     EXPECT_EQ(stored(), "-1");
 
-    std::function<void(TDlgCustomPrompt&)> act;
-    main->RunModal = [&](QDialog& d) {
-        auto* dlg = qobject_cast<TDlgCustomPrompt*>(&d);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        dlg->setResult(QDialog::Rejected);
-        dlg->show();
-        act(*dlg);
-        dlg->hide();
-        return dlg->result();
-    };
-    act = [](TDlgCustomPrompt& dlg) {
+    openSettings(*main, *birthday, [](TDlgCustomPrompt& dlg) {
         EXPECT_EQ(dlg.cmbSmsProduct->currentIndex(), 0);
         // With no product chosen, the first product is shown.
         EXPECT_EQ(dlg.cmbSmsProduct->currentText(), "行业短信");
         dlg.chkAutoRemind->setChecked(true);
         dlg.edtAutoRemindSmsNote->setPlainText("【沐禾】生日快乐");
         dlg.btnOk->click();
-    };
-    birthday->lblFieldSettingClick();
+    });
     // Saving turns the displayed first product into a stored index of 0.
     EXPECT_EQ(stored(), "0");
     ASSERT_TRUE(birthday->lblToday->isVisibleTo(birthday));
@@ -633,11 +629,10 @@
     ASSERT_TRUE(dm->UniConnection1.exec(
         QString("update FieldDefines set AutoRemindProductIndex=5 where ID=%1")
             .arg(birthday->ID())));
-    act = [](TDlgCustomPrompt& dlg) {
+    openSettings(*main, *birthday, [](TDlgCustomPrompt& dlg) {
         EXPECT_EQ(dlg.cmbSmsProduct->currentIndex(), 0);
         dlg.btnCancel->click();
-    };
-    birthday->lblFieldSettingClick();
+    });
     // The fixture in this test has no TearDown of its own, so the clock is released here.
     Clock::SetFixed(std::nullopt);
 }
